The numeric field fuzz target exercises only `read_real_field` and `read_integer_field`. The inline value readers for record lines, `read_value_field` and `read_value_fields`, are never called here, and neither is `field_reach`, although the value readers promise bit-for-bit agreement with the general reader and may load bytes ahead of their window. Please have the target hold all three to the same plain reading of the rules, whatever bytes precede a window, and meet the usual record field often. Existing checks, their finding texts and the meaning of saved inputs must stay as they are.

The entry point takes a bool, a width from 0 to 300, decimals from 0 to 30, and the remaining bytes as the window. It then calls one of two functions: `read_real_field` or `read_integer_field`. The header declares three more functions on the same windows, `field_reach`, `read_value_field` and `read_value_fields`, and this target calls none of them.

The value readers deserve it most. `read_value_field` promises the result of `read_real_field(window, width, 1)` bit for bit, but at width 6 it handles the usual field inline with word arithmetic: it loads the 8 bytes that end with the field's last character, clears those ahead of the field, and classifies the rest with masks. A mistake in a mask or a carry would give a plausible wrong number, and the checks on `read_real_field` would say nothing about it.

The simplest check would compare `read_value_field` with `read_real_field` at one decimal place. I prefer to compare it with `real_reference`, which is already the judge in the real branch. Then an error common to both readers is still found, and a finding reports the value the rules give, not merely that two readers disagree.

That means the comparison in the real branch is needed several times, so it becomes `check_real`. It keeps the four conditions: refused although valid, accepted although invalid, invalid but not +0.0, and different bits. The finding texts for `read_real_field` stay the same, because its suffix is empty. For the value readers the suffix says which reader failed, and for the pair also whether it was the first or the second field.

Memory needs care. From 3 characters on, `read_value_field` requires 5 readable bytes before the window. The present block begins exactly at the window, so passing it a 3-character window such as "1.5" would break the precondition and make the fuzzer stop on a fault of the harness. Putting 5 bytes ahead of the window for every reader would be wrong the other way: `read_real_field` and `read_integer_field` have no such licence, and a read ahead of the window would go unnoticed.

So I use two kinds of copy from one small class, `HeapWindow`. The general readers and `field_reach` get a copy without a lead. The value readers get 5 lead bytes when the window has at least 3 characters, and none when it is shorter, since the precondition does not cover short windows. The block keeps its one spare byte at the end, which also keeps the `malloc` size above zero, and its destructor replaces the `std::free` at the end of the entry point.

The lead bytes must not influence the value, so I do not leave them at one harmless setting. Each window is read behind '9', '-', ' ' and 0xFF in turn. If the clearing failed, a '9' could appear as an extra leading digit and a '-' as a sign, while 0xFF has the high bit set and could carry in the marking arithmetic. The expected values are computed once before the loop, because they depend only on the window.

For the pair, the second window is what follows the first field at width 6, with the comma skipped when there is one. This resembles the comma windows of a record line, and it puts real neighbouring text ahead of the second field. For "12.3,-4.5" the first field is "12.3" and the second window is "-4.5", whose preceding bytes are "12.3,". Today neither value reader sees that input. With the new checks the pair must give 12.3 and -4.5. The lead suffices for the second window too: if it has 3 characters, the whole window has at least as many, so the 5 bytes are there.

Width is the next concern. The short path exists only at width 6, which is one of 301 possible widths. I therefore call `read_value_field` at the width from the input, which covers the hand-over to the general reader, and always at `kValueWidth` as well. The implied decimals are fixed at 1 for these calls, because the function takes no such parameter.

Arbitrary bytes seldom spell a digit, a point and a digit at the end of a short field. Coverage guidance probably gets there, but slowly for combinations of blanks and signs. So the value readers also read the window rewritten by `in_field_characters`, where the low four bits of each byte choose from digits, signs, comma, point and blank. Digits, signs, commas and points map to themselves. The window "ab.c" becomes "12.3": today its bytes only reach `read_real_field` as they stand, whereas the rewritten window takes the short path at width 6 and must read as 12.3. A blank becomes '0' in this spelling, which loses nothing, because the unaltered window is checked as well.

I could have taken these choices from the provider with further `Consume` calls. That would shift how every saved input is divided into width, decimals and window, and an existing corpus would lose its meaning. Deriving everything from the window keeps the order of consumption as it is. The price is more work per real input: two spellings, four leads and three calls for each, on short strings, which seems acceptable.

`field_reach` gets its own reference, `reach_reference`, which counts characters until the width, the end of the window or a comma. `numeric_field` now builds on it, so there is one statement of where a field ends. The result stays the same: "12,34" at width 5 still gives "12", because the comma leaves the reach at 2, short of the window's size, and no blanks are added. "7" at width 3 reaches 1, which is the window's size, so the field is filled up to "7  ". Width 0 gives an empty field in both forms.

`check_reach` runs before the choice of branch, so integer inputs exercise it too. It compares the length and, when the reach is not empty, requires it to start where the window starts. I do not insist on the start of an empty reach, since the header promises only the characters taken. On a mismatch the finding shows the window, the width and both lengths, which is enough to reproduce it by hand.

The cases worth pinning down are mostly signed zeros and near misses of the short path. "-0.0" must come back as -0.0, which the bitwise comparison enforces, and "0-1.2" must be refused although its tail looks like a usual field. Windows of 2 and 3 characters lie on either side of the lead rule. The opening comment of the target speaks of both readers, so it has to name the wider set.

@@ -1,12 +1,16 @@
-// Both numeric field readers on arbitrary windows, widths and implied decimal
-// places. A field is either read to the value the rules give (checked against
+// The numeric field readers on arbitrary windows and widths: integers, reals
+// with any implied decimal places, and the value readers of a record line with
+// their short path for the usual field; also the reach of a field in its
+// window. A field is either read to the value the rules give (checked against
 // a plain reading of the rules, with the C library's correctly rounded strtod
 // for reals) or comes back invalid with a value of 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,14 @@
 using namespace corvane::fuzz;
 
 namespace {
+
+// How many characters of `window` a reader of `width` takes, without the blanks that fill a short
+// field up.
+std::size_t reach_reference(const std::string& window, int width) {
+  std::size_t reach = 0;
+  while (reach < static_cast<std::size_t>(width) && reach < window.size() && window[reach] != ',') ++reach;
+  return reach;
+}
 
 // The numeric field of a window: at most `width` characters, ended early by a
 // comma, filled with blanks when the window runs out first.
@@ -24,12 +36,11 @@
   // The field is cut at the first comma, at `width` characters, or at the end of the window,
   // whichever comes first. With width 5, "12,34" gives "12"; with width 3, "7" gives "7  ". A
   // width of 0 gives an empty field.
-  std::size_t w = static_cast<std::size_t>(width);
-  for (std::size_t i = 0;; ++i) {
-    if (i == w) return window.substr(0, w);
-    if (i == window.size()) return window + std::string(w - i, ' ');
-    if (window[i] == ',') return window.substr(0, i);
-  }
+  const std::size_t reach = reach_reference(window, width);
+  std::string field = window.substr(0, reach);
+  // Only a window that ran out is filled up; a comma ends the field where it stands.
+  if (reach == window.size()) field.resize(static_cast<std::size_t>(width), ' ');
+  return field;
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -58,6 +69,14 @@
   // here, while "-2147483648" becomes -2^31 and is kept.
   if (value > 2147483647LL) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// The window spelled in the characters of a value field, so that the short path of the value
+// readers is met more often than arbitrary bytes would meet it. The low four bits of a byte
+// choose; digits, signs, comma and point stay what they are.
+std::string in_field_characters(std::string window) {
+  for (char& c : window) c = "0123456789 +,-. "[c & 15];
+  return window;
 }
 
 std::string lower(std::string text) {
@@ -145,6 +164,27 @@
   return negative ? -value : value;
 }
 
+// A copy of a window in a heap block of its own, so a read that leaves the block is seen. `lead`
+// bytes of `before` stand ahead of the window, and one spare byte behind it.
+class HeapWindow {
+ public:
+  explicit HeapWindow(const std::string& text, std::size_t lead = 0, char before = ' ')
+      : block_(static_cast<char*>(std::malloc(lead + text.size() + 1))),
+        window_{block_ + lead, static_cast<std::int32_t>(text.size())} {
+    std::memset(block_, before, lead);
+    std::memcpy(block_ + lead, text.data(), text.size());
+  }
+  ~HeapWindow() { std::free(block_); }
+  HeapWindow(const HeapWindow&) = delete;
+  HeapWindow& operator=(const HeapWindow&) = delete;
+
+  FieldWindow window() const { return window_; }
+
+ private:
+  char* block_;
+  FieldWindow window_;
+};
+
 std::string shown(const std::string& text) {
   std::string out;
   char hex[8];
@@ -157,6 +197,65 @@
   return "'" + out + "'";
 }
 
+// field_reach on `window`, whose characters are `text`. Where an empty reach starts is left open.
+void check_reach(FieldWindow window, int width, const std::string& text) {
+  const FieldWindow reach = field_reach(window, width);
+  const std::size_t want = reach_reference(text, width);
+  if (reach.length != static_cast<std::int32_t>(want))
+    finding("field reach differs", shown(text) + " width " + std::to_string(width) + " got " +
+                                       std::to_string(reach.length) + " want " + std::to_string(want));
+  if (want != 0 && reach.start != window.start) finding("field reach starts elsewhere", shown(text));
+}
+
+// One reading of a real field against what the rules give; `by` tells the reader in a finding.
+void check_real(const RealField& result, const std::optional<double>& want, const std::string& field,
+                const char* by = "") {
+  const double got = result.value;
+  const double zero = 0.0;
+  if (!result.valid && want) finding("valid real field refused", shown(field) + by);
+  if (result.valid && !want) finding("invalid real field accepted", shown(field) + by);
+  // Comparing bytes with +0.0 means an invalid result of -0.0 or NaN is reported too.
+  if (!result.valid && std::memcmp(&got, &zero, sizeof got) != 0) finding("invalid real field not 0", by);
+  // Valid values are compared by their bits, so NaN must match NaN exactly and -0.0 must differ
+  // from +0.0. %a prints both values exactly.
+  if (want && std::memcmp(&got, &*want, sizeof got) != 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, " got %a want %a", got, *want);
+    finding("real value differs", shown(field) + text + by);
+  }
+}
+
+// The width at which the value readers have their short path, and their implied decimal places.
+constexpr int kValueWidth = 6;
+constexpr int kValueDecimals = 1;
+
+// read_value_field at `width` and at the width of its short path, then read_value_fields on the
+// window and on what follows its first field, as in a record line.
+void check_value_readers(const std::string& window, int width) {
+  const std::string field = numeric_field(window, width);
+  const std::string first = numeric_field(window, kValueWidth);
+  std::size_t next = reach_reference(window, kValueWidth);
+  if (next < window.size() && window[next] == ',') ++next;
+  const std::string rest = window.substr(next);
+  const std::string second = numeric_field(rest, kValueWidth);
+  const std::optional<double> want = real_reference(field, kValueDecimals);
+  const std::optional<double> want_first = real_reference(first, kValueDecimals);
+  const std::optional<double> want_second = real_reference(second, kValueDecimals);
+  // From 3 characters on, the readers may load the 5 bytes ahead of a window. Whatever those hold,
+  // the value must not change. A shorter window has no such bytes.
+  const std::size_t lead = window.size() < 3 ? 0 : 5;
+  for (char before : {'9', '-', ' ', '\xff'}) {
+    const HeapWindow copy(window, lead, before);
+    const FieldWindow whole = copy.window();
+    const FieldWindow tail{whole.start + next, static_cast<std::int32_t>(rest.size())};
+    check_real(read_value_field(whole, width), want, field, " by read_value_field");
+    check_real(read_value_field(whole, kValueWidth), want_first, first, " by read_value_field");
+    const RealFieldPair pair = read_value_fields(whole, tail);
+    check_real(pair.first, want_first, first, " as first of read_value_fields");
+    check_real(pair.second, want_second, second, " as second of read_value_fields");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,30 +266,19 @@
   int width = provider.ConsumeIntegralInRange<int>(0, 300);
   int decimals = provider.ConsumeIntegralInRange<int>(0, 30);
   std::string window = provider.ConsumeRemainingBytesAsString();
-  // An exact copy on the heap, so a read past the window is seen.
-  char* exact = static_cast<char*>(std::malloc(window.size() + 1));
-  std::memcpy(exact, window.data(), window.size());
+  // No lead: the general readers may not look ahead of the window.
+  const HeapWindow exact(window);
   // The reader sees only the window's bytes. `field` is what the reference model reads from the
   // same window.
-  FieldWindow field_window{exact, static_cast<std::int32_t>(window.size())};
+  const FieldWindow field_window = exact.window();
   std::string field = numeric_field(window, width);
+  check_reach(field_window, width, window);
 
   if (real) {
-    const RealField result = read_real_field(field_window, width, decimals);
-    const double got = result.value;
-    const double zero = 0.0;
-    std::optional<double> want = real_reference(field, decimals);
-    if (!result.valid && want) finding("valid real field refused", shown(field));
-    if (result.valid && !want) finding("invalid real field accepted", shown(field));
-    // Comparing bytes with +0.0 means an invalid result of -0.0 or NaN is reported too.
-    if (!result.valid && std::memcmp(&got, &zero, sizeof got) != 0) finding("invalid real field not 0");
-    // Valid values are compared by their bits, so NaN must match NaN exactly and -0.0 must differ
-    // from +0.0. %a prints both values exactly.
-    if (want && std::memcmp(&got, &*want, sizeof got) != 0) {
-      char text[96];
-      std::snprintf(text, sizeof text, " got %a want %a", got, *want);
-      finding("real value differs", shown(field) + text);
-    }
+    check_real(read_real_field(field_window, width, decimals), real_reference(field, decimals), field);
+    // Derived from the same window, so the bytes of a saved input keep their meaning.
+    check_value_readers(window, width);
+    check_value_readers(in_field_characters(window), width);
   } else {
     const IntegerField result = read_integer_field(field_window, width);
     std::optional<std::int32_t> want = integer_reference(field);
@@ -200,6 +288,5 @@
     if (!result.valid && result.value != 0) finding("invalid integer field not 0");
     if (want && result.value != *want) finding("integer value differs", shown(field));
   }
-  std::free(exact);
   return 0;
 }
